The drawing benchmarks time the rings of a circular background, but not drawing them back to front beneath a cover, so the cost of that path goes unmeasured. Add that case at the existing picture scales, leaving the current benchmarks and their names unchanged.

The header comment lists what gets timed: tiles, strokes, discs, the rings of a circular background, then blits, clipped fills and text. BM_CircularShading is registered for scales 1 and 2. The list does not mention a cover, although DC has SetCover, and NetNodes.cpp checks HasCover before it takes its direct path. With a cover set, shapes paint only the pixels that are not yet taken, and then they take those pixels. That saves repeated writes but adds bookkeeping per row, and only a benchmark shows which effect wins.

The rings suit this well because a pen 3 pixels wide at every radius makes neighbouring rings overlap. I add a separate BM_CoveredShading instead of a second argument on BM_CircularShading. A second argument would change the registered names from one number to two, and results saved under the old names would no longer line up. The price is a few repeated setup lines. The new benchmark uses the same scales, so its results can be read next to those of BM_CircularShading.

The order has to be reversed: radii run from 1 up to r, so the ring that would be painted last in inward order comes first. Take a pixel that rings 99, 100 and 101 all reach. Drawn inwards without a cover, it is written three times and ends as 0x636363, the colour of ring 99. Drawn outwards beneath the cover, ring 99 takes it, and the other two rings skip it, so it is written once with the same colour. At scale 1 there are 1250 rings over 1500 rows, and at scale 2 there are 2500 rings over 3000 rows.

The cover must be new in every iteration. A kept one would already have the pixels taken, so later passes would time almost no painting. Its construction therefore belongs inside the timed loop, as a caller pays for it per drawing too. The context holds only a pointer, so SetCover(nullptr) has to run before the cover goes out of scope. A benchmark asserts nothing. That both orders give identical pixels is something for a unit test of the drawing layer to pin down.

@@ -1,5 +1,6 @@
 // The drawing layer on a 2000 × 1500 picture: the shapes effects draw most
-// (tiles, strokes, discs, the rings of a circular background), the blits
+// (tiles, strokes, discs, the rings of a circular background, drawn inwards
+// and back to front beneath a cover), the blits
 // and masked copies, fills clipped to regions, and text.
 #include "DC.h"
 
@@ -106,6 +107,26 @@
     }
 }
 BENCHMARK(BM_CircularShading)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same rings back to front, from radius 1 outwards, beneath a cover
+// that starts empty for every drawing.
+static void BM_CoveredShading(benchmark::State& state)
+{
+    const int scale = int(state.range(0));
+    Picture p(kW * scale, kH * scale);
+    p.dc->SelectObject(StockBrush(NULL_BRUSH));
+    const int cx = kW * scale / 2, cy = kH * scale / 2, r = 1250 * scale;
+    for (auto _ : state) {
+        Cover cover(kH * scale);
+        p.dc->SetCover(&cover);
+        for (int k = 1; k <= r; ++k) {
+            p.dc->SelectObject(Pen(PS_SOLID, 3, COLORREF(k * 0x010101) & 0xFFFFFF));
+            p.dc->Ellipse(cx - k, cy - k, cx + k, cy + k);
+        }
+        p.dc->SetCover(nullptr);
+    }
+}
+BENCHMARK(BM_CoveredShading)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Curved strokes as Mad Painter draws them: wide Béziers about 120 long.
 static void BM_Beziers(benchmark::State& state)
